The menu tests exercise a choice setting only where every label's value equals its position: the fixture's filter runs from 0 to 2 with three labels. A renderer that used the value directly as a position in the label list would pass them all. The model also supports choices that start at another minimum, and choices with their own value for each label. Please cover both kinds: the text shown for each label, for values without a label, and after stepping the setting. Also check a value below the first label in the existing filter. Existing checks should stay as they are.

The fixture builds its one choice item, graphics.filter, with a minimum of 0 and a maximum of 2 and gives it the three labels "Nearest", "Linear" and "Sharp". The owner starts it at 1. The value of each label is therefore also its index in the choices array, and that coincidence is the weakness I want to remove.

The model's contract is wider than that. An item can carry choice_values, one value per label, and without that array label i has the value min + i. The renderer's text function promises the label of the value, or "Unavailable" when the value cannot be read or has no label. The current fixture uses a minimum of 0 and sets no choice_values, so neither rule can be told apart from plain indexing.

A concrete wrong renderer makes this clear. Suppose it returned choices[value] after a bounds check. With today's filter, the value 1 gives "Linear" and the value 7 gives "Unavailable", which is what RowValuesByKind expects. The same renderer on a choice with a minimum of 4 would answer "Unavailable" for 5, where "Linear" is right, and no present check would notice.

I make the way the labels get their values an option of the fixture. A small FilterValues struct holds the minimum, the maximum and an optional table, and Menu takes one as a second constructor argument whose default is the present 0 to 2 arrangement. Tests that write Menu m or Menu m(1) keep compiling and get the same filter, still starting at 1.

The alternative is to push two more choice items in Menu. I prefer not to, because the tests refer to items by their index in the vector, and further rows would change the menu that most tests draw. Another possibility is to patch m.items[2] after construction. The model holds a pointer to those items, so that would probably work, but it changes an item behind the back of a model that already exists. Passing the values in before the model is created is cleaner.

The table needs a safe lifetime. The item stores only a pointer to it, just as it does for choices, so I keep the table as a constant at namespace scope. It then outlives every model, and the fixture's rule against copying gets no further reason.

The starting value must follow the option too. A fixed 1 would have no label in the 4 to 6 arrangement. I give the struct a member function, of_label, that returns the value of a label by index, and the fixture starts at of_label(1). That is 1 in the default arrangement, 5 with the minimum of 4, and 2 with the table, so the row begins at "Linear" each time.

The table's numbers deserve some care, since they decide which mistakes become visible. I choose 1, 2 and 8. The value 2 must show "Linear", whereas direct indexing would give "Sharp". The value 3 must show "Unavailable", whereas ignoring the table and counting from the minimum of 1 would give "Sharp". The value 0 is a valid index but belongs to no label. One table thus separates the right rule from both plausible wrong ones.

For the choice without a table I take the minimum 4 and the maximum 6. The values 4, 5 and 6 must show the three labels in order. The neighbours 3 and 7 must show "Unavailable", which catches an error of one at either end. The values 0 and 2 must do so as well: both are valid indices, and subtracting the minimum makes them negative, so a missing lower bound would show up here.

The default filter has a related gap. RowValuesByKind tries 7, which is above the last label, but nothing below the first. I add -1 right after it and expect "Unavailable". A comparison that checked only the upper end in signed arithmetic would accept -1, so this is a different case from 7 and not a repetition. An unreadable value is already covered there for an integer, and I repeat it for the choice with a table, because a lookup could wrongly search for whatever is left in an unwritten variable.

Showing the right label is only half of what the player relies on, because the model's step has to write a value that the renderer then names correctly. I therefore add a test that opens the Graphics page in all three arrangements, draws a frame, steps once forward and twice back, and compares both the owner's value and the shown text after each step. With the table the owner should receive 8, then 2, then 1, and the text should read "Sharp", "Linear" and "Nearest".

I stop at the end labels and do not step past them. Whether the model wraps around or stays put there is its own policy, and the tests of the model are the better place to fix it. For the same reason I step through talvik_runtime_ui_adjust_current, whose direction of -1 or +1 is part of its contract, and not through a click on the row. What a click does to a choice would still have to be checked before a test relied on it.

The step test also counts the owner's set calls. FakeOwner records every callback as text, and a write begins with "set " followed by the id, so the prefix with its trailing space does not pick up set_text. I expect no such call after the first drawn frame and exactly three after the three steps. Drawing a choice must not write it back, for instance by normalising a value that the renderer does not find at the index it expects.

Two helpers keep the new cases short. One returns the filter's text as a std::string, so EXPECT_EQ can compare it directly. The other goes through a list of values and expected texts and names the value in a SCOPED_TRACE, so a failure says which number was shown wrongly. RowValuesByKind keeps its own buffer and its existing comparisons, since it covers all the item kinds and gains nothing from a helper that knows only the filter.

@@ -1,6 +1,7 @@
 // The ImGui renderer of the settings menu in a headless ImGui context (no backend, no window): the
-// window and pane sizes of both layouts, what the rows show, the "-"/"+" buttons, the footer, the
-// toast, the backdrop and the status time; clicks and hovers are fed through io.MousePos/MouseDown.
+// window and pane sizes of both layouts, what the rows show (a choice by the label of its value),
+// the "-"/"+" buttons, the footer, the toast, the backdrop and the status time; clicks and hovers
+// are fed through io.MousePos/MouseDown.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -33,6 +34,24 @@
     }
     static bool active(const char *text) { return window(text) != nullptr; }
 };
+
+// How the three labels of the filter choice get their values.
+struct FilterValues {
+    s32 min, max;
+    const s32 *table; // one value per label, or null: label i has the value min + i
+    s32 of_label(size_t i) const { return table ? table[i] : min + static_cast<s32>(i); }
+};
+
+// At namespace scope because the item keeps the pointer for as long as the model lives.
+const s32 kSparseTable[3] = {1, 2, 8};
+
+// Each label's value is its index.
+const FilterValues kIndexValues = {0, 2, nullptr};
+// The labels stand for 4, 5 and 6, none of which is an index into them.
+const FilterValues kOffsetValues = {4, 6, nullptr};
+// 2 is the value of label 1 but the index of label 2, and 3 is min + 2 but has no label, so neither
+// plain indexing nor counting from the minimum gives the right texts.
+const FilterValues kSparseValues = {1, 8, kSparseTable};
 
 // Display, Graphics and System sections: a toggle, an integer, a choice, an action, a text and the
 // gyro sensitivity.
@@ -44,19 +63,23 @@
     TalvikRuntimeUi *ui = nullptr;
     const char *const choices[3] = {"Nearest", "Linear", "Sharp"};
 
-    // The tests pass 0 for the normal layout and 1 for the touch layout.
-    explicit Menu(u32 layout_flags = 0)
+    // The tests pass 0 for the normal layout and 1 for the touch layout. The filter starts at its
+    // middle label, "Linear", whichever values its labels have.
+    explicit Menu(u32 layout_flags = 0, const FilterValues &filter_values = kIndexValues)
     {
         items.push_back(make_item("display.fullscreen", "Display", TALVIK_RUNTIME_UI_TOGGLE));
         items.push_back(make_item("display.scale", "Display", TALVIK_RUNTIME_UI_INTEGER, 1, 8));
-        TalvikRuntimeUiItem filter = make_item("graphics.filter", "Graphics", TALVIK_RUNTIME_UI_CHOICE, 0, 2);
+        TalvikRuntimeUiItem filter = make_item("graphics.filter", "Graphics", TALVIK_RUNTIME_UI_CHOICE,
+                                               filter_values.min, filter_values.max);
         filter.choices = choices;
         filter.choice_count = 3;
+        filter.choice_values = filter_values.table;
         items.push_back(filter);
         items.push_back(make_item("input.gyro_sensitivity", "Graphics", TALVIK_RUNTIME_UI_INTEGER, 10, 400));
         items.push_back(make_item("system.resume", "System", TALVIK_RUNTIME_UI_ACTION));
         items.push_back(make_item("system.name", "System", TALVIK_RUNTIME_UI_TEXT));
-        owner.values = {{"display.fullscreen", 1}, {"display.scale", 3}, {"graphics.filter", 1},
+        owner.values = {{"display.fullscreen", 1}, {"display.scale", 3},
+                        {"graphics.filter", filter_values.of_label(1)},
                         {"input.gyro_sensitivity", 125}};
         owner.texts = {{"system.name", ""}};
         // data() is taken after the last push_back, since a growing vector may move its elements
@@ -82,6 +105,29 @@
 {
     ImGuiWindow *w = Imgui::window(name);
     return w ? w->Size : ImVec2(-1, -1);
+}
+
+// What the filter's row shows now; Menu pushes the filter third, as item 2.
+std::string filter_text(const Menu &m)
+{
+    char out[TALVIK_RUNTIME_UI_TEXT_SIZE];
+    talvik_runtime_ui_imgui_value_text(m.ui, &m.items[2], out, sizeof out);
+    return out;
+}
+
+struct FilterCase {
+    int value;
+    const char *text;
+};
+
+// Gives the owner each value in turn and checks the text shown for it.
+void expect_filter_texts(Menu &m, const std::vector<FilterCase> &cases)
+{
+    for (const FilterCase &c : cases) {
+        SCOPED_TRACE(c.value);
+        m.owner.values["graphics.filter"] = c.value;
+        EXPECT_EQ(filter_text(m), c.text);
+    }
 }
 
 TEST(RuntimeUiImgui, NormalLayoutWindowSizesAndPanes)
@@ -193,11 +239,84 @@
     m.owner.values["graphics.filter"] = 7;
     talvik_runtime_ui_imgui_value_text(m.ui, &m.items[2], out, sizeof out);
     EXPECT_STREQ(out, "Unavailable") << "a value without a label";
+    // The lower end needs its own check: -1 is less than the label count, yet no index either.
+    m.owner.values["graphics.filter"] = -1;
+    talvik_runtime_ui_imgui_value_text(m.ui, &m.items[2], out, sizeof out);
+    EXPECT_STREQ(out, "Unavailable") << "a value below the first label";
     // 7 is below the item's minimum of 10 but is still shown as it stands; the hundredths are
     // padded to two digits, giving 0.07 and not 0.7.
     m.owner.values["input.gyro_sensitivity"] = 7;
     talvik_runtime_ui_imgui_value_text(m.ui, &m.items[3], out, sizeof out);
     EXPECT_STREQ(out, "0.07x");
+}
+
+TEST(RuntimeUiImgui, AChoiceWithoutATableCountsItsLabelsFromTheMinimum)
+{
+    Menu m(0, kOffsetValues);
+    EXPECT_EQ(filter_text(m), "Linear") << "the fixture starts at 5";
+    expect_filter_texts(m, {{4, "Nearest"},
+                            {5, "Linear"},
+                            {6, "Sharp"},
+                            // Just outside the labels at either end.
+                            {3, "Unavailable"},
+                            {7, "Unavailable"},
+                            // Valid indices, but below the minimum.
+                            {0, "Unavailable"},
+                            {2, "Unavailable"}});
+}
+
+TEST(RuntimeUiImgui, AChoiceWithATableShowsTheLabelOfItsValue)
+{
+    Menu m(0, kSparseValues);
+    EXPECT_EQ(filter_text(m), "Linear") << "the fixture starts at 2";
+    expect_filter_texts(m, {{1, "Nearest"},
+                            {2, "Linear"},
+                            {8, "Sharp"},
+                            // A valid index that is not in the table.
+                            {0, "Unavailable"},
+                            // Between the minimum and the maximum, but not in the table.
+                            {3, "Unavailable"},
+                            {7, "Unavailable"},
+                            {9, "Unavailable"}});
+    m.owner.values.erase("graphics.filter");
+    EXPECT_EQ(filter_text(m), "Unavailable") << "unreadable";
+}
+
+TEST(RuntimeUiImgui, SteppingAChoiceShowsTheLabelOfTheWrittenValue)
+{
+    const struct {
+        const char *name;
+        FilterValues values;
+        int written[3]; // the value of each label
+    } cases[] = {{"index", kIndexValues, {0, 1, 2}},
+                 {"offset", kOffsetValues, {4, 5, 6}},
+                 {"table", kSparseValues, {1, 2, 8}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Menu m(0, c.values);
+        Imgui g(1280, 720);
+        talvik_runtime_ui_open(m.ui);
+        // Graphics is the second section and the filter its first row.
+        talvik_runtime_ui_enter_section(m.ui, 1);
+        m.ui->row = 0;
+        g.frame(m.ui);
+        EXPECT_TRUE(m.owner.calls_starting("set ").empty()) << "drawing writes nothing";
+        EXPECT_EQ(filter_text(m), "Linear");
+
+        // From the middle label one step up and two down reach all three, without stepping past
+        // either end.
+        const struct {
+            int direction;
+            size_t label;
+        } steps[] = {{1, 2}, {-1, 1}, {-1, 0}};
+        for (const auto &s : steps) {
+            talvik_runtime_ui_adjust_current(m.ui, s.direction, 0, 0);
+            g.frame(m.ui);
+            EXPECT_EQ(m.owner.values["graphics.filter"], c.written[s.label]);
+            EXPECT_EQ(filter_text(m), m.choices[s.label]);
+        }
+        EXPECT_EQ(m.owner.calls_starting("set ").size(), 3u) << "one write per step";
+    }
 }
 
 TEST(RuntimeUiImgui, FooterTexts)
